The text and fabric command tests mostly check a single command undone from an empty log. They should also show that consecutive steps come off one at a time, newest first, for text changes followed by rotations and for two fabric colour changes. Some smaller points are also unpinned: a cancelled rotation, deselection after Rotate Text, angles with more than one decimal, and a text of exactly the allowed length or one cancelled after the length message. A regression in any of these could damage a user's drawing unnoticed. Existing checks must stay.

The tests for the text and fabric commands follow one pattern: prepare the fixture, run a command, compare the log, undo once and look at the state. That is a good pattern for one step, but it always starts from an empty log. An undo that went back too far, or that restored the wrong fabric, would give the same result as a correct one, because nothing lies below the step being undone.

The first need is therefore a case with two steps on the log. For text I use Change Text followed by Rotate Text. The model declares `DeselectAfterOperation` as true by default, so I turn it off. Otherwise the first command would deselect the text and the rotation would have nothing to work on. With the setting off, neither step writes a Select record, and the log is exactly four lines: two titles, each followed by one record.

With the answers "New, text" and "90", the text becomes "New, text" and `FontAngle` becomes 900. The first `UndoClick` must leave the two lines of Change Text in the log, keep "New, text" and put the angle back to 450. The second must bring back "Hi, there, you" and empty the log. Checking the state between the two undos is the point of the test, since a replay that swallowed both titles at once would end in the same final state.

For fabric, the present test changes colour 112 to 113 and undoes it once. The model keeps what each fabric step replaced under a key written into the step's record, so two steps mean two kept states. A second change from 113 to a third colour tests that each undo takes its own state. I take a snapshot before the first change and another between the two, and compare with each in turn.

The object in `PointList` makes this case sharper. It starts with 113, so the first change leaves it alone and the second one recolours it. After the first undo it must be 113 again, and after the second undo it must still be 113. An undo that simply replaced colours by value would pass the first comparison and fail the second. The fabric record and `FabricChosen` are worth checking as well: the flag has to stay true after the first undo and become false only after the second.

Both fabric tests need the same starting objects: a text, a back stitch, a French knot and a rectangle fill in the fabric colour, with the text's stitches generated after its colour is set. I move that preparation into a small helper, `PaintObjects`, instead of copying it. The order within it matters, because stitches generated too early would carry the old colour into the snapshot, so the comment explaining this moves along with the call. The object that already has the new colour stays in the test itself, since it is the special case that the test is about.

A second helper covers the state that refused and undone text commands have in common. At present the unreadable angle checks the log, the angle and the selection, while the cancelled Change Text checks only the log and the selection. `ExpectTextUntouched` checks the text, the angle, the start point, the selection and the empty log together. It contains each check that it replaces, so nothing is loosened, and several places become stricter.

I considered comparing whole snapshots there instead of the named fields. A snapshot is stronger in principle, but for a rotation it would also depend on how the fake generator's stitches and the entry's box are rebuilt, which would still have to be checked. The named fields are what the Rotate and Text records restore, and they give a readable failure. Where the present test already compares a snapshot after undoing Change Text, that comparison stays.

Cancelling is covered only for Change Text today. A rotation can be cancelled in the same way, so I queue a second cancelled answer and run both commands before checking. The hidden text gets the stricter check too, plus a check that `CountSelectedTextObjects` still gives 1. The model documents that count as including selected texts whether they are visible or not, and this is the one place in the test where the difference shows.

The angle table has a real gap. The test says that typed angles are rounded, yet none of its inputs could tell rounding from truncation: "12.5" gives exactly 125 tenths and "0.3" gives 3 either way. With "12.36" the product is 123.6, so rounding gives 124 and truncation would give 123. I pair it with "12.34", which must give 123, so that rounding always upwards would fail as well. The plain "90", giving 900, joins them as a value that needs neither rounding nor reduction. I leave out angles several turns large, because the present cases do not settle how those are reduced.

The loop over these angles now ends in the shared helper, whose failures would otherwise not say which input was running. A `SCOPED_TRACE` with the typed text at the top of the loop body solves that. It also covers the log comparison, which today names no input when it fails.

The loop turns deselection off, so the Select record of a rotation is not checked anywhere in it. A short test with the default setting closes this. Typing "90" must log the title, "Rotate,4,4,12,450," and "Select,4,", and leave the text deselected. One undo must then restore the angle, the start point and the selection. It belongs after the test for the unreadable angle, because a comment in the angle table refers to that test as the next one.

The length test currently sends a text one character over `LongestObjectText`, confirms the message, enters "Short" and checks the message count and the final text. It does not look at the log, so a stray record for the refused text would go unnoticed. I add the three expected lines and an undo. Then the same dialog sequence runs again with a cancelled second answer: the message count must rise to 2 and the old text must remain untouched.

The last step there is the boundary itself. A text of exactly `LongestObjectText` characters must be taken with no further message, so the count stays at 2, and the stored text must equal the whole string. Together with the existing input of one character more, this fixes the limit from both sides without writing its number into the test. None of this needs a change in the program: the expectations follow from its documented behaviour and the checks already present, and the whole test program still has to be run to confirm them.

@@ -9,6 +9,33 @@
 #include "tests/support/ScriptedResponder.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a text command leaves when it is refused or undone: the fixture's text as it was, still
+// selected, and an empty log.
+void ExpectTextUntouched(const EditorModel& m)
+{
+    EXPECT_EQ(m.TextList[0].Text, "Hi, there, you");
+    EXPECT_EQ(m.TextList[0].FontAngle, 450);
+    EXPECT_EQ(m.TextList[0].StartPoint, QPoint(4, 12));
+    EXPECT_TRUE(m.DisplayList[4].Selected);
+    EXPECT_TRUE(m.UndoLog.empty());
+}
+
+// Gives one object of several kinds the colour that a fabric change is to replace.
+void PaintObjects(ModelFixture& f, int32_t colour)
+{
+    f.Model.TextList[0].Colour = colour;
+    f.Model.BackStitches[0].Colour = colour;
+    f.Model.FrenchKnots[0].Colour = colour;
+    f.Model.RectangleList[0].FillColour = colour;
+    // Made after the text has its colour and before any snapshot, so the stitches belong to the
+    // state that Undo must restore.
+    f.Services.GenerateTextStitches(0, 4);
+}
+
+} // namespace
+
 TEST(TextCommands, ChangeTextAsksLogsAndUndoes)
 {
     ModelFixture f;
@@ -37,11 +64,11 @@
         ScriptedResponder dialogs;
         // A cancelled dialog must leave no trace: no title in the log, and the text still
         // selected.
-        dialogs.Input(false, "");
-        m.ChangeText1Click();
-    }
-    EXPECT_TRUE(m.UndoLog.empty());
-    EXPECT_TRUE(m.DisplayList[4].Selected);
+        dialogs.Input(false, "").Input(false, "");
+        m.ChangeText1Click();
+        m.RotateText1Click();
+    }
+    ExpectTextUntouched(m);
 
     // Selected but hidden: nothing is asked.
     m.DisplayList[4].Visible = false;
@@ -50,15 +77,44 @@
         m.ChangeText1Click();
         m.RotateText1Click();
     }
-    EXPECT_TRUE(m.UndoLog.empty());
+    ExpectTextUntouched(m);
+    EXPECT_EQ(m.CountSelectedTextObjects(), 1);   // hidden texts count too
+}
+
+TEST(TextCommands, StackedStepsAreUndoneNewestFirst)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    m.DisplayList[4].Selected = true;
+    // With this off the second command still finds the text selected.
+    m.DeselectAfterOperation = false;
+    {
+        ScriptedResponder dialogs;
+        dialogs.Input(true, "New, text").Input(true, "90");
+        m.ChangeText1Click();
+        m.RotateText1Click();
+    }
+    EXPECT_EQ(m.UndoLog, (std::vector<std::string>{"Title,Change Text", "Text,ChangeText,4,Hi, there, you",
+                                                   "Title,Rotate Text", "Rotate,4,4,12,450,"}));
+    EXPECT_EQ(m.TextList[0].FontAngle, 900);
+    // The first Undo stops at the title of the rotation and keeps the new text.
+    m.UndoClick();
+    EXPECT_EQ(m.UndoLog, (std::vector<std::string>{"Title,Change Text", "Text,ChangeText,4,Hi, there, you"}));
+    EXPECT_EQ(m.TextList[0].Text, "New, text");
+    EXPECT_EQ(m.TextList[0].FontAngle, 450);
+    m.UndoClick();
+    ExpectTextUntouched(m);
 }
 
 TEST(TextCommands, TypedAnglesAreRoundedAndReduced)
 {
     // Typed degrees are stored as tenths: 370 gives 3700, less a full turn of 3600, so 100. Empty
     // input counts as 0, unlike the letters in the next test, which are an error.
-    const std::pair<const char*, int32_t> cases[] = {{"370", 100}, {"-90", 2700}, {"360", 3600}, {"12.5", 125}, {"", 0}, {"0.3", 3}};
+    // 12.34 and 12.36 lie on either side of a half tenth.
+    const std::pair<const char*, int32_t> cases[] = {{"370", 100}, {"-90", 2700}, {"360", 3600}, {"12.5", 125}, {"", 0}, {"0.3", 3},
+                                                     {"90", 900}, {"12.34", 123}, {"12.36", 124}};
     for (const auto& [typed, angle] : cases) {
+        SCOPED_TRACE(typed);
         ModelFixture f;
         EditorModel& m = f.Model;
         m.DisplayList[4].Selected = true;
@@ -75,8 +131,7 @@
         // typed angle is not in it, so the line is the same for each case.
         EXPECT_EQ(m.UndoLog, (std::vector<std::string>{"Title,Rotate Text", "Rotate,4,4,12,450,"}));
         m.UndoClick();
-        EXPECT_EQ(m.TextList[0].FontAngle, 450);
-        EXPECT_EQ(m.TextList[0].StartPoint, QPoint(4, 12));
+        ExpectTextUntouched(m);
     }
 }
 
@@ -93,9 +148,24 @@
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].Caption, "Error");
     }
-    EXPECT_TRUE(m.UndoLog.empty());
-    EXPECT_EQ(m.TextList[0].FontAngle, 450);
-    EXPECT_TRUE(m.DisplayList[4].Selected);
+    ExpectTextUntouched(m);
+}
+
+TEST(TextCommands, RotateTextDeselectsAndUndoSelectsAgain)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    m.DisplayList[4].Selected = true;
+    {
+        ScriptedResponder dialogs;
+        dialogs.Input(true, "90");
+        m.RotateText1Click();
+    }
+    EXPECT_EQ(m.UndoLog, (std::vector<std::string>{"Title,Rotate Text", "Rotate,4,4,12,450,", "Select,4,"}));
+    EXPECT_EQ(m.TextList[0].FontAngle, 900);
+    EXPECT_FALSE(m.DisplayList[4].Selected);
+    m.UndoClick();
+    ExpectTextUntouched(m);
 }
 
 TEST(Fabric, ChangeIsUndoneExactly)
@@ -108,16 +178,10 @@
     m.FabricThread.Colour = oldColour;
     m.FabricThread.Hue = 0.5;
     m.FabricThread.AnchorGroup = 7;
-    m.TextList[0].Colour = oldColour;
-    m.BackStitches[0].Colour = oldColour;
-    m.FrenchKnots[0].Colour = oldColour;
+    PaintObjects(f, oldColour);
     // Replacing 113 by 112 throughout on undo would wrongly recolour this object, so Undo has to
     // know which items the change really touched.
     m.PointList[0].Colour = newColour;              // already the new colour: stays so on undo
-    m.RectangleList[0].FillColour = oldColour;
-    // Made after the text has its colour and before the snapshot, so the stitches belong to the
-    // state that Undo must restore.
-    f.Services.GenerateTextStitches(0, 4);
     const ModelSnapshot before(m);
     const DMCColourData oldFabric = m.FabricThread;
 
@@ -147,6 +211,40 @@
     EXPECT_EQ(f.Services.Count("Swatches"), 1);
 }
 
+TEST(Fabric, StackedChangesAreUndoneNewestFirst)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    m.FabricThread.Colour = 112;
+    PaintObjects(f, 112);
+    // Left alone by the first change and recoloured by the second.
+    m.PointList[0].Colour = 113;
+    const ModelSnapshot before(m);
+    const DMCColourData oldFabric = m.FabricThread;
+
+    DMCColourData first, second;
+    first.Number = "B5200";
+    first.Colour = 113;
+    second.Number = "310";
+    second.Colour = 0x123456;
+    m.ChangeFabricColour(first);
+    const ModelSnapshot between(m);
+    const std::vector<std::string> firstStep = m.UndoLog;
+    m.ChangeFabricColour(second);
+    EXPECT_EQ(m.PointList[0].Colour, 0x123456);
+    EXPECT_EQ(m.FabricThread, second);
+
+    m.UndoClick();
+    EXPECT_EQ(ModelSnapshot(m), between);
+    EXPECT_EQ(m.FabricThread, first);
+    EXPECT_TRUE(m.FabricChosen);   // the first change chose it
+    EXPECT_EQ(m.UndoLog, firstStep);
+    m.UndoClick();
+    EXPECT_EQ(ModelSnapshot(m), before);
+    EXPECT_EQ(m.FabricThread, oldFabric);
+    EXPECT_FALSE(m.FabricChosen);
+}
+
 TEST(Fabric, ARecordWithoutItsKeyReplacesByColourValue)
 {
     ModelFixture f;
@@ -180,4 +278,20 @@
     m.ChangeText1Click();
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(m.TextList[0].Text, "Short");
-}
+    // The refused text has no record of its own.
+    EXPECT_EQ(m.UndoLog, (std::vector<std::string>{"Title,Change Text", "Text,ChangeText,4,Hi, there, you", "Select,4,"}));
+    m.UndoClick();
+    ExpectTextUntouched(m);
+
+    // Cancelled when asked again: the old text stays.
+    dialogs.Input(true, QString(LongestObjectText + 1, 'x')).Answer(platform::IDOK).Input(false, "");
+    m.ChangeText1Click();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    ExpectTextUntouched(m);
+
+    // A text of just the greatest length is taken without another message.
+    dialogs.Input(true, QString(LongestObjectText, 'x'));
+    m.ChangeText1Click();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(m.TextList[0].Text, std::string(LongestObjectText, 'x'));
+}
